Two reads of a command's block can return values that were never stored as such. CmdVec3 at an offset where only part of the vector fits gives a mix of real components and zeros, although SetCmdVec3 refuses the same offset. CmdMovePointCount does not look at the command's code, so for a CMD_CHOICE command it takes a byte of choice text for a number of points. A vector that does not fit whole should read as all zeros, and a command other than CMD_MOVE should have 0 move points. Valid reads and writes must keep their results and byte order.

The accessors promise that a read outside the block gives 0 and that a write outside it does nothing. For a single number this holds, because CmdU32 passes its four bytes through InBlock before it touches them. Two reads built on top of that check do not keep the promise in a useful sense: CmdVec3 and CmdMovePointCount.

CmdVec3 has no check of its own. It calls CmdF32 three times, at off, off + 4 and off + 8, and each call decides for its own four bytes. Near the end of a block, the first components can pass while the later ones fail. The caller then gets a vector that looks plausible but is part stored data and part zero, with no sign that anything went wrong.

Take a 12-byte block that holds the float 1.5 at offset 4 and 2.5 at offset 8, and read a vector at offset 4. The reads at 4 and 8 pass, and the read at 12 fails because no bytes are left, so the present result is (1.5, 2.5, 0). SetCmdVec3 at the same offset asks InBlock for 12 bytes, finds only 8 left and returns false. So the read side accepts a vector that the write side says cannot be there. With a check of all 12 bytes the read gives (0, 0, 0), which matches the refusal.

There is a smaller fault in the same expression. CmdVec3 computes off + 4 and off + 8 even when the check of off has failed. For an offset close to the largest int, those signed additions overflow, which is undefined behaviour, even though InBlock itself is written to avoid an overflowing off + n. Once the full width is checked first, the later positions are computed only for an offset already known to lie in the block.

CmdMovePointCount has a different cause with a similar effect. It reads the byte at cmdblk::kMoveCount and bounds it by cmdblk::kMovePointMax, but it never asks whether the command is a CMD_MOVE. InBlock knows only the size of the block, not what its bytes mean, so any block long enough supplies a byte. The header puts kMoveCount at 65. It also puts the choice texts at 2 with a length of 21 each, so the fourth text of a CMD_CHOICE block starts at 2 + 3 * 21, which is exactly 65.

If that fourth text begins with the letter A, the byte is 65, which is above 5, so the function reports five points for a command that has none. A caller that trusts the count and reads vectors from kMovePoints would then decode choice text as coordinates. With the code tested first, the same command gives 0. For a real CMD_MOVE nothing changes: a stored 3 still gives 3, and a stored 7 still gives 5.

The callers that use the count, such as the editor's view tools, probably test the code before they call, so the mistake may stay hidden in practice. I still want the test inside the function, because its name and its header comment speak of CMD_MOVE points, and the answer for any other command is plainly 0. Leaving it to callers means that each new one has to know about an overlap between two unrelated block layouts.

For the vector, the smallest fix is a 12-byte InBlock test placed in front of the three CmdF32 calls. That would give the right result, but each component would then be checked again by a test that can no longer fail, which is what SetCmdVec3 does today on the write side. I prefer one clear rule: an accessor checks the full width of its field once, and small helpers then move the bytes. LoadU32 and LoadF32 decode from a pointer, StoreU32 and StoreF32 encode to one, and none of them checks anything, so a comment has to say that the caller already has.

I treat the write side in the same way although its results are right. If only decoding moved into helpers, the byte order would be fixed in a helper for reads and inside SetCmdU32 for writes, and a later change to one could miss the other. With the load and store helpers side by side, the order of a 32-bit value stands in one place for both directions. The comment about widening before the shift moves along with the expression it explains, since a top byte of 128 or more still has to stay out of the sign bit of an int.

The public functions keep their signatures and their failure values. CmdU32 and CmdF32 still give 0 when four bytes do not fit. SetCmdU32, SetCmdF32 and SetCmdVec3 still return false without writing, and they store the same bytes as before on success. The comment at the top of the source says that vector fields go through CmdU32 and SetCmdU32. That stops being true, so it has to describe the new rule instead. The header's wording about reads outside the block needs no change.

I considered whether any valid caller could notice. Party movement reads points at kMovePoints + 12 * index, and for the five points a move can hold the last one starts at 52 and ends at 64, where kMoveCurPoint begins. Every such read lies whole inside the block and gives the same three floats. Only an offset that cuts a vector short gives a different result, and no sensible caller can depend on that mixture.

A test should pin the straddling read from the example and confirm that SetCmdVec3 at the same offset returns false and leaves the bytes alone. It should also write a vector that ends exactly at the last byte of a block and read it back, so that the check is not one byte too strict. For the count, it should use a CMD_CHOICE with a non-empty fourth text and expect 0, then a CMD_MOVE with stored counts of 3 and 7 and expect 3 and 5. A 32-bit value with a high top byte, such as 0xFF000001, is worth a round trip through SetCmdU32 and CmdU32, together with a look at the four bytes in between.

@@ -2,8 +2,9 @@
  * Manages an event command's heap block and reads or writes its fields by byte offset. The
  * command's code fixes the block size through one table, and InBlock checks accesses against that
  * size, so code and block must change together; SetCommandCode does this, and the copying
- * functions build on it. Signed, float and vector fields go through CmdU32 and SetCmdU32, which
- * fix the byte order.
+ * functions build on it. A number or vector is read or written whole or not at all: its accessor
+ * checks the full width once, and LoadU32 and StoreU32 then fix the byte order of each 32-bit
+ * part.
  */
 #include "data/command_blocks.h"
 
@@ -27,6 +28,31 @@
   // Comparing n with size - off avoids an overflowing off + n. In a 6-byte block, 2 bytes at
   // offset 4 pass, but at offset 5 they fail, since only 1 is left.
   return cmd.block && off >= 0 && n >= 0 && off <= size && n <= size - off;
+}
+
+// The four helpers below move bytes without a check: the caller has already passed the whole
+// field through InBlock.
+uint32_t LoadU32(const uint8_t* p) {
+  // Widening before the shift keeps a top byte of 128 or more out of the sign bit of an int.
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+float LoadF32(const uint8_t* p) {
+  uint32_t u = LoadU32(p);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
+void StoreU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void StoreF32(uint8_t* p, float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, 4);
+  StoreU32(p, u);
 }
 
 }  // namespace
@@ -84,23 +110,22 @@
 
 uint32_t CmdU32(const EVENT_CMD& cmd, int off) {
   if (!InBlock(cmd, off, 4)) return 0;
-  const uint8_t* p = cmd.block + off;
-  // Widening before the shift keeps a top byte of 128 or more out of the sign bit of an int.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return LoadU32(cmd.block + off);
 }
 
 int32_t CmdI32(const EVENT_CMD& cmd, int off) { return static_cast<int32_t>(CmdU32(cmd, off)); }
 
 float CmdF32(const EVENT_CMD& cmd, int off) {
-  uint32_t u = CmdU32(cmd, off);
-  float f;
-  std::memcpy(&f, &u, 4);
-  return f;
+  if (!InBlock(cmd, off, 4)) return 0.0f;
+  return LoadF32(cmd.block + off);
 }
 
 VEC3 CmdVec3(const EVENT_CMD& cmd, int off) {
-  return VEC3{CmdF32(cmd, off), CmdF32(cmd, off + 4), CmdF32(cmd, off + 8)};
+  // As in SetCmdVec3, all 12 bytes must fit: a vector cut short by the end of the block reads as
+  // zero, not as a mix of stored components and zeros.
+  if (!InBlock(cmd, off, 12)) return VEC3{0.0f, 0.0f, 0.0f};
+  const uint8_t* p = cmd.block + off;
+  return VEC3{LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)};
 }
 
 bool SetCmdU8(EVENT_CMD& cmd, int off, uint8_t v) {
@@ -118,7 +143,7 @@
 
 bool SetCmdU32(EVENT_CMD& cmd, int off, uint32_t v) {
   if (!InBlock(cmd, off, 4)) return false;
-  for (int i = 0; i < 4; ++i) cmd.block[off + i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreU32(cmd.block + off, v);
   return true;
 }
 
@@ -127,17 +152,18 @@
 }
 
 bool SetCmdF32(EVENT_CMD& cmd, int off, float v) {
-  uint32_t u;
-  std::memcpy(&u, &v, 4);
-  return SetCmdU32(cmd, off, u);
+  if (!InBlock(cmd, off, 4)) return false;
+  StoreF32(cmd.block + off, v);
+  return true;
 }
 
 bool SetCmdVec3(EVENT_CMD& cmd, int off, const VEC3& v) {
   // Checking all 12 bytes first means a vector is written whole or not at all.
   if (!InBlock(cmd, off, 12)) return false;
-  SetCmdF32(cmd, off, v.x);
-  SetCmdF32(cmd, off + 4, v.y);
-  SetCmdF32(cmd, off + 8, v.z);
+  uint8_t* p = cmd.block + off;
+  StoreF32(p, v.x);
+  StoreF32(p + 4, v.y);
+  StoreF32(p + 8, v.z);
   return true;
 }
 
@@ -159,6 +185,9 @@
 }
 
 int CmdMovePointCount(const EVENT_CMD& cmd) {
+  // InBlock knows only the block's size, and a CMD_CHOICE block also reaches kMoveCount: its byte
+  // 65 is the first byte of the fourth choice text, not a count.
+  if (cmd.code != CMD_MOVE) return 0;
   int n = CmdU8(cmd, cmdblk::kMoveCount);
   // A stored count of 7 gives 5: five 12-byte points from offset 4 end at 64, where kMoveCurPoint
   // begins.
